The text editor test for grids wrapped in other controls spells out the same setup for both stand-in controls, so the few values that differ are hard to see. Make that shared setup exist once, with the same controls and the same expectations checked.

The test builds two stand-ins for grid controls of other forms, `bindGrid` and `adoGrid`, and prepares each with the same four statements. Each widget gets a `TypeName`, then a property holding a `QObject*`, then `Qt::StrongFocus`, and is then shown. Only three values vary: the type name, the property name and the object behind the property. Those values are what the test is about, yet they sit among focus policy and visibility calls that merely let the widget take the focus. A further wrapped control would mean copying the block again, and forgetting the focus policy or `show()` would probably make the focus step fail for a reason unrelated to the grid lookup.

I put the four statements into a fixture helper, `showGridControl`, next to `focus`. It takes the widget, the type name, the property name and the object. The property name has to be a parameter because the two controls differ there: `ctrlBindGrid` hands out its grid through `Grid`, while `ctrlAdoGrid` hands out a wrapper through `Object`. A helper with `Grid` fixed inside it would serve only the first control. The line that sets `Grid` on `wrapped` stays in the test, since `wrapped` is a plain `QObject` that is neither shown nor focused, and that line is the extra step the second case exists to cover.

I considered letting the helper focus the widget and trigger the menu too, but I prefer to leave both in the test. The expectation on `PopupEdit` then still stands between the setup and the action, and the order of calls stays as it is.

For `bindGrid`, the present statements set `TypeName` to `ctrlBindGrid` and `Grid` to `&innerGrid`; the helper call sets the same two values, and `PopupEdit` must still receive `innerGrid`. For `adoGrid`, `Object` still holds `&wrapped`, and `PopupEdit` must still receive `adoInner`, not `wrapped`. The two existing `testing::Ref` expectations already pin down both results, so no new case is needed.

@@ -61,6 +61,16 @@
         QApplication::setActiveWindow(&form);
         widget.setFocus();
         QApplication::processEvents();
+    }
+    // Shows a widget that stands in for a grid control of another form: it answers typeName as
+    // its "TypeName" and hands out object through the named property. It can then be given the
+    // focus.
+    void showGridControl(QWidget& widget, const char* typeName, const char* property, QObject& object)
+    {
+        widget.setProperty("TypeName", typeName);
+        widget.setProperty(property, QVariant::fromValue<QObject*>(&object));
+        widget.setFocusPolicy(Qt::StrongFocus);
+        widget.show();
     }
     // Appends one view per code, in order, to the host's list views; each view is a collection
     // whose "WORKING_LIST_TYPE" entry is the code. With {"SNM", "REF", "ELE", "ETK"}, "ELE" is
@@ -246,10 +256,7 @@
     QObject innerGrid;
     // The editor looks at "TypeName": for "ctrlBindGrid" the grid is read from the "Grid"
     // property.
-    bindGrid.setProperty("TypeName", "ctrlBindGrid");
-    bindGrid.setProperty("Grid", QVariant::fromValue<QObject*>(&innerGrid));
-    bindGrid.setFocusPolicy(Qt::StrongFocus);
-    bindGrid.show();
+    showGridControl(bindGrid, "ctrlBindGrid", "Grid", innerGrid);
     EXPECT_CALL(*host, PopupEdit(testing::Ref(innerGrid)));
     focus(bindGrid);
     menu("mnuToolsTextEditor").trigger();
@@ -260,10 +267,7 @@
     wrapped.setProperty("Grid", QVariant::fromValue<QObject*>(&adoInner));
     // For "ctrlAdoGrid" there is one more step: "Object" gives the wrapper, and the wrapper's
     // "Grid" gives the grid that reaches PopupEdit.
-    adoGrid.setProperty("TypeName", "ctrlAdoGrid");
-    adoGrid.setProperty("Object", QVariant::fromValue<QObject*>(&wrapped));
-    adoGrid.setFocusPolicy(Qt::StrongFocus);
-    adoGrid.show();
+    showGridControl(adoGrid, "ctrlAdoGrid", "Object", wrapped);
     EXPECT_CALL(*host, PopupEdit(testing::Ref(adoInner)));
     focus(adoGrid);
     menu("mnuToolsTextEditor").trigger();
